The bridge tests leave several ways of declaring a class to Lua unexercised: creation through a factory, an aggregate built with arguments, overloads with the same argument count but different types, static overloads, raw methods, properties with just a getter or just a setter, fields of class type, and a class with two bases. A regression in any of these would pass the export tests unnoticed. Extend the bank model so that scripts use these forms, and check their results, their error texts and the lifetime of factory-made objects. The existing checks must keep their meaning.

The export tests work through a bank model: classes and free functions that are registered under Lua names and then used from Lua snippets. What the model does not declare, the tests cannot check. So the first question is which declaration forms the binding offers that the model never uses.

From the binding's interface I know of a factory in place of a constructor, static overloads, raw methods, and properties with a null getter or no setter. None of them appears in the model. Overload resolution is only half covered too. The case `a:Describe(1, 2)` fails on the argument count, with "no overload takes 2 arguments", and the branch that compares argument types has no case of its own.

Inheritance has a similar gap. `HeadTeller` has the single base `Teller`, so the base part normally starts at the same address as the whole object. A bridge that forgot to convert the pointer when looking up a base member would still pass. The error only shows when a base lies at a different address from the object, as happens with a second base behind one that holds data.

I could attach all of this to `Account`, but its comment already calls it a record with every kind of member, and it has a public constructor, so it is the wrong subject for a factory. A separate `Vault` class fits better. Its constructor is private and its static `Open` is the one way to get an instance, which is the situation a factory exists for. The comment on `Account` then has to be toned down, because some kinds of member live on `Vault`.

`Vault` derives from `Labelled`, which holds a string, and from `Insured`, which holds an `int` and a method. With `cover` at 500, `v:Claim(120)` must return 380, and reading `v.cover` must then give 380 as well. If the pointer were passed on unadjusted, `Claim` would work on the bytes of the label instead. The test therefore also writes the label after writing `cover`, and checks both values from the C++ side through a shared pointer.

For the overloads I use two `Store` functions with one parameter each, `int` first and string second. On a new vault, `v:Store(5)` gives 5 and `v:Store(2)` gives 7, because the coins add up. `v:Store('ring')` gives 1, the number of items, and leaves `coins` at 7. The order matters: the bridge probably accepts a number where a string is wanted, so the string overload placed first could take the numbers too.

The failing side needs an argument that neither overload accepts, and a table is a safe choice. Today `a:Describe(1, 2)` yields the text about the count. With the new model, `v:Store({})` has a matching count but no matching type, so it must say "no overload accepts these argument types". I also add `a.Describe(1)`, where the object itself is wrong. That has to remain a bad self error and must not be swallowed as one more overload that does not fit.

`Slot` covers the static variant, where the arguments start at the first stack position because there is no object. It has two one-argument forms and one two-argument form, so count and type are both involved: 7 gives '#7', 'left' gives '@left', and 2 with 3 gives '#2.3'. Calling it with nothing must report 0 arguments.

The accessors come in three shapes. `coins` has a getter and no setter, so assigning to it must say it is read-only. `onStore` has a setter and no getter, so reading it must give the write-only text. `opened` is a static property with a getter, and assigning to that must be refused as well. These texts follow the pattern the existing cases expect for `a.id`, `a.onChange` and `Bank.Account.LIMIT`.

`Receipt` is an aggregate without constructors, and scripts create it with two arguments. It also serves as the type of the field `last`, which the binding hands out as a copy because the field can die with its object. A script that stores a receipt of 5 and then sets its own receipt to 6 must still read 5 from the vault, and `v.last.amount = 7` only changes a temporary copy. This is easy to get wrong in a script, so it deserves a fixed expectation.

`Largest` is a raw function that takes any number of arguments, something a typed binding cannot express. The object is at stack position 1, so the numbers begin at 2. `Empty` is a method without a result, and the test uses `select('#', ...)` to confirm that it gives zero values rather than a nil.

Lifetime needs its own counters. `opened` goes up in the constructor and `closed` in the destructor, and copying is deleted so the two always correspond. Both are statics, so `SetUp` has to clear them next to those of `Account`. The new test expects `closed` to stay 0 during a collection while the global still refers to the vault, and to become 1 once the global is nil and another collection has run.

The error cases share one vault that is created next to the account. `Bank.Vault('')` throws before anything is constructed, so `opened` must still be 1 after the whole table of cases has run. Together with `v.coins` at 0, that extends the present check that the failures leave the balance at 10. The comments about the shared globals and about the balance should name the vault as well.

The message texts are compared in full, as in the other cases. A wrong argument to an inherited method should name the class that declares it, so `v:Claim('x')` reports 'Bank.Insured.Claim', in the same way as `Greet` on a `HeadTeller` is reported as 'Teller.Greet'. All of the work stays inside the model and its tests, and no existing expectation changes.

@@ -13,7 +13,7 @@
 
 namespace bank {
 
-// A Lua-creatable record with every kind of member.
+// A Lua-creatable record with most kinds of member; Vault below has further ones.
 class Account {
  public:
   using OnChange = std::function<void(int balance)>;
@@ -117,6 +117,71 @@
   std::string Approve() const { return "approved"; }
 };
 
+// An aggregate: it has no constructor of its own, yet Lua creates it with arguments.
+struct Receipt {
+  std::string payee;
+  int amount = 0;
+};
+
+// The two bases of Vault. Labelled holds data, so the Insured part of a Vault lies at another
+// address than the Vault, and the bridge must convert the pointer to reach it.
+struct Labelled {
+  std::string label;
+};
+struct Insured {
+  int cover = 500;
+  int Claim(int amount) { return cover -= amount; }
+};
+
+// Only Open creates a Vault, so Lua gets one through a factory instead of a constructor.
+class Vault : public Labelled, public Insured {
+ public:
+  static std::shared_ptr<Vault> Open(const std::string& label) {
+    // Thrown before anything is created, so a refused call leaves opened alone.
+    if (label.empty()) throw engine::HostError("a vault needs a label");
+    return std::shared_ptr<Vault>(new Vault(label));
+  }
+  Vault(const Vault&) = delete;
+  Vault& operator=(const Vault&) = delete;
+  ~Vault() { ++closed; }
+
+  // Goes out to Lua as a copy.
+  Receipt last;
+  static inline int opened = 0;
+  static inline int closed = 0;
+
+  // Both take one argument, so only its type can choose. The first returns the coins, the second
+  // the number of items.
+  int Store(int coins) {
+    coins_ += coins;
+    if (onStore_) onStore_(coins_);
+    return coins_;
+  }
+  int Store(const std::string& item) {
+    items_.push_back(item);
+    return static_cast<int>(items_.size());
+  }
+  void Empty() {
+    coins_ = 0;
+    items_.clear();
+  }
+  int coins() const noexcept { return coins_; }
+  void onStore(std::function<void(int coins)> callback) { onStore_ = std::move(callback); }
+  static int Opened() { return opened; }
+  static std::string Slot(int number) { return "#" + std::to_string(number); }
+  static std::string Slot(const std::string& name) { return "@" + name; }
+  static std::string Slot(int row, int column) { return Slot(row) + "." + std::to_string(column); }
+
+ private:
+  explicit Vault(std::string name) {
+    label = std::move(name);
+    ++opened;
+  }
+  int coins_ = 0;
+  std::vector<std::string> items_;
+  std::function<void(int coins)> onStore_;
+};
+
 struct Unexported {};
 // Registering a function with this return type is accepted; the error comes when a script calls it
 // and the result has no exported class to become.
@@ -132,6 +197,19 @@
   lua_pushnumber(L, a < b ? b : a);
   return 2;
 }
+
+// A raw method with any number of arguments: the object is at 1, the numbers start at 2.
+int Largest(lua_State* L) {
+  lua_Number best = luaL_checknumber(L, 2);
+  for (int i = 3; i <= lua_gettop(L); ++i) {
+    lua_Number next = luaL_checknumber(L, i);
+    if (next > best) best = next;
+  }
+  lua_pushnumber(L, best);
+  return 1;
+}
+// Declared for the base, and called with a Vault as well.
+int CoverOf(const Insured& insured) { return insured.cover; }
 
 // Does not own the object. Whoever deletes it must also set this to null, or Current() would hand
 // out a dangling pointer.
@@ -193,6 +271,29 @@
       .Static<&MakeUnexported>("Unexported");
   // Registers only Approve; Greet, Serve and the rest are found through Base.
   e.Class<HeadTeller>("HeadTeller").Base<Teller>().Method<&HeadTeller::Approve>("Approve");
+  e.Class<Receipt>("Bank.Receipt")
+      .Constructor<std::string, int>()
+      .Field<&Receipt::payee>("payee")
+      .Field<&Receipt::amount>("amount");
+  e.Class<Labelled>("Bank.Labelled").Field<&Labelled::label>("label");
+  e.Class<Insured>("Bank.Insured").Field<&Insured::cover>("cover").Method<&Insured::Claim>("Claim")
+      .Static<&CoverOf>("CoverOf");
+  // The int overloads come first, so that a number reaches them before the string ones are tried.
+  e.Class<Vault>("Bank.Vault")
+      .Base<Labelled>()
+      .Base<Insured>()
+      .Factory<&Vault::Open>()
+      .Overloads<static_cast<int (Vault::*)(int)>(&Vault::Store),
+                 static_cast<int (Vault::*)(const std::string&)>(&Vault::Store)>("Store")
+      .Method<&Vault::Empty>("Empty")
+      .RawMethod("Largest", &Largest)
+      .Field<&Vault::last>("last")
+      .Property<&Vault::coins>("coins")
+      .Property<nullptr, &Vault::onStore>("onStore")
+      .StaticProperty<&Vault::Opened>("opened")
+      .StaticOverloads<static_cast<std::string (*)(int)>(&Vault::Slot),
+                       static_cast<std::string (*)(const std::string&)>(&Vault::Slot),
+                       static_cast<std::string (*)(int, int)>(&Vault::Slot)>("Slot");
 }
 
 }  // namespace bank
@@ -207,6 +308,7 @@
     // Statics carry over from one test to the next, and the tests compare these counters with
     // absolute numbers.
     bank::Account::created = bank::Account::destroyed = 0;
+    bank::Vault::opened = bank::Vault::closed = 0;
     Start({bank::Export});
   }
 };
@@ -216,6 +318,7 @@
   EXPECT_EQ(Eval<int>("Bank.Account.Statement().lines"), 3);
   EXPECT_TRUE(Eval<bool>("type(Teller) == 'table'"));
   EXPECT_EQ(Eval<int>("Bank.Account.LIMIT"), 100);
+  EXPECT_EQ(Eval<int>("Bank.Vault.opened"), 0);  // a static getter needs no object
 }
 
 TEST_F(ExportsTest, MembersAreReachedAsScriptsExpect) {
@@ -245,8 +348,8 @@
 
 TEST_F(ExportsTest, WrongUseGivesALuaErrorNamingTheMemberAndTheArgument) {
   // Global rather than local, because each case below runs as a chunk of its own and must still
-  // find the account.
-  Run("a = Bank.Account('ann', 10)");
+  // find the account and the vault.
+  Run("a = Bank.Account('ann', 10) v = Bank.Vault('north')");
   struct Case {
     const char* code;
     const char* error;
@@ -264,6 +367,10 @@
       {"Bank.Account.Narrow(300)",
        "bad argument #1 to 'Bank.Account.Narrow' (number in the range of the parameter type expected, got number)"},
       {"a:Describe(1, 2)", "bad arguments to 'Bank.Account.Describe' (no overload takes 2 arguments)"},
+      {"a.Describe(1)", "bad self to 'Bank.Account.Describe' (Bank.Account expected, got number); call it with ':'"},
+      {"v:Store({})", "bad arguments to 'Bank.Vault.Store' (no overload accepts these argument types)"},
+      {"Bank.Vault.Slot({})", "bad arguments to 'Bank.Vault.Slot' (no overload accepts these argument types)"},
+      {"Bank.Vault.Slot()", "bad arguments to 'Bank.Vault.Slot' (no overload takes 0 arguments)"},
       {"a.balance = 'lots'", "bad value for 'Bank.Account.balance' (number expected, got string)"},
       {"a.id = 8", "'Bank.Account.id' is read-only"},
       {"a.Deposit = 8", "cannot assign to the method 'Bank.Account.Deposit'"},
@@ -278,11 +385,24 @@
       {"Teller.Unexported()",
        "the C++ class bank::Unexported is not exported to Lua (declare it in a lua_exports.cpp)"},
       {"Bank.Account.Big(1)", "the integer 9007199254740993 does not fit a Lua number exactly (limit 2^53)"},
+      {"Bank.Vault({})", "bad argument #1 to 'Bank.Vault' (string expected, got table)"},
+      {"Bank.Vault('')", "a vault needs a label"},
+      {"Bank.Insured()", "Bank.Insured cannot be created from Lua (it has no public constructor)"},
+      {"Bank.Insured.CoverOf(5)", "bad argument #1 to 'Bank.Insured.CoverOf' (Bank.Insured expected, got number)"},
+      // An inherited method is named after the class that declares it.
+      {"v:Claim('x')", "bad argument #1 to 'Bank.Insured.Claim' (number expected, got string)"},
+      {"v.last = 5", "bad value for 'Bank.Vault.last' (Bank.Receipt expected, got number)"},
+      {"v.coins = 8", "'Bank.Vault.coins' is read-only"},
+      {"return v.onStore", "'Bank.Vault.onStore' is write-only (assign a function to it)"},
+      {"Bank.Vault.opened = 0", "'Bank.Vault.opened' is read-only"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
   EXPECT_EQ(Eval<double>("Bank.Account.Big(0)"), 9007199254740992.0);
-  // None of the failed calls and assignments above may have touched the balance.
+  // None of the failed calls and assignments above may have touched the balance or the vault, or
+  // opened another vault.
   EXPECT_EQ(Eval<int>("a.balance"), 10);
+  EXPECT_EQ(Eval<int>("v.coins"), 0);
+  EXPECT_EQ(bank::Vault::opened, 1);
 }
 
 TEST_F(ExportsTest, ValuesCrossInBothDirectionsUnchanged) {
@@ -299,6 +419,44 @@
     assert(Bank.Account.Narrow(-128.9) == -128)
     local v = Bank.Account.Up(Vector3(1, 2, 3), 0.5)
     assert(getmetatable(v) == Vector3 and v == Vector3(1, 2.5, 3))
+  )");
+}
+
+TEST_F(ExportsTest, OverloadsWithTheSameArgumentCountAreChosenByType) {
+  Run(R"(
+    local v = Bank.Vault('north')
+    assert(v:Store(5) == 5 and v:Store(2) == 7)
+    assert(v:Store('ring') == 1 and v.coins == 7)
+    assert(select('#', v:Empty()) == 0 and v.coins == 0)  -- no result, not a nil
+    assert(v:Largest(3) == 3 and v:Largest(3, 9, 4) == 9)
+    local Slot = Bank.Vault.Slot
+    assert(Slot(7) == '#7' and Slot('left') == '@left' and Slot(2, 3) == '#2.3')
+  )");
+}
+
+TEST_F(ExportsTest, MembersOfBothBasesReachTheirOwnPartOfTheObject) {
+  Run(R"(
+    v = Bank.Vault('north')
+    assert(v.label == 'north' and v.cover == 500)
+    assert(v:Claim(120) == 380 and v.cover == 380)
+    v.cover = 50
+    v.label = 'south'
+    assert(Bank.Insured.CoverOf(v) == 50)
+  )");
+  auto vault = rt().GetGlobal("v").As<std::shared_ptr<bank::Vault>>();
+  EXPECT_EQ(vault->cover, 50);
+  EXPECT_EQ(vault->label, "south");
+}
+
+TEST_F(ExportsTest, AFieldOfClassTypeCrossesAsACopy) {
+  // Neither the receipt the script keeps nor the one it reads back is the vault's own.
+  Run(R"(
+    local v, r = Bank.Vault('north'), Bank.Receipt('ann', 5)
+    v.last = r
+    r.amount = 6
+    assert(v.last.payee == 'ann' and v.last.amount == 5)
+    v.last.amount = 7
+    assert(v.last.amount == 5 and r.amount == 6)
   )");
 }
 
@@ -341,6 +499,27 @@
   EXPECT_EQ(bank::Account::destroyed, 2);
 }
 
+TEST_F(ExportsTest, ObjectsFromAFactoryLiveAsLongAsLuaHoldsThem) {
+  Run("v = Bank.Vault('north')");
+  rt().CollectGarbage();
+  EXPECT_EQ(Eval<int>("Bank.Vault.opened"), 1);
+  EXPECT_EQ(bank::Vault::closed, 0);
+  Run("v = nil");
+  rt().CollectGarbage();
+  EXPECT_EQ(bank::Vault::closed, 1);
+}
+
+TEST_F(ExportsTest, ACallbackPropertyWithOnlyASetterTakesAFunctionOrNil) {
+  Run(R"(
+    local v = Bank.Vault('north')
+    v.onStore = function(coins) seen = coins end
+    v:Store(3)
+    assert(seen == 3)
+    v.onStore = nil
+    assert(v:Store(4) == 7 and seen == 3)
+  )");
+}
+
 TEST_F(ExportsTest, HostCallsIntoLuaCallbacksWithErrorsLogged) {
   auto account = std::make_shared<bank::Account>("cy", 0);
   rt().SetGlobal("acc", account);
